The remote monitor can lose or delay delivered bytes and leave little or no trace in the log. A message size rejected for its time format is logged without its connection. Nothing is logged when snapshots back up until the channel is full, when Run has no worker to take snapshots from, or when Stop discards a list of sizes still waiting for the output queue. The warning about a slow cycle does not say how much of the cost was spent waiting on that queue, or which period was exceeded. Please make the log explain these cases. The output records must stay as they are.

The figures this monitor produces can be wrong or late for several reasons, and today the log covers only two of them, both thinly. In process, a size whose time text does not parse leaves rec at 0 bytes, and the warning prints only the text. With several connections in a snapshot, the reader cannot tell whose bytes are missing. The connection name and the rejected size are both at hand there, so I append them and keep the existing beginning of the message, in case somebody searches for it.

For example, suppose a connection named edge1 has a successful message of 300 bytes and the description "yesterday". The present line reads "monitor get incorrect metric time format:yesterday". The new one continues with ", connection(edge1), size(300) not counted". The record is still the zero entry, so the output does not change. The warning still appears for each snapshot that carries the bad text. Holding repeats back would need state that lives across calls to process, and that is a separate matter.

The second gap is the snapshot channel, which is created with room for 100 entries. RemoteMonitor drops a snapshot that finds the channel full, and a dropped snapshot may be the only one that showed a particular message. The processing thread can fall that far behind because the main loop holds mutex while it pushes to Outq, and process needs the same lock. The consumer can detect this itself: just after a Pop, Count plus the popped snapshot gives the backlog. If that reaches Capacity, snapshots may have been dropped. I say "may" because the channel can be exactly full without having refused anything, or a new snapshot can arrive between Pop and Count.

That warning must not repeat while a backlog drains, so a local flag in the thread suppresses it until a Pop leaves the channel empty. With 100 snapshots waiting, the first Pop leaves 99, the sum is 100 and one line is written. The following pops give 99, 98 and so on without another line. Clearing the flag as soon as the sum falls below 100 would be simpler, but a channel hovering around full would then warn again and again.

The third gap is at shutdown. cycle sets every size to 0 as it builds the list, and PushCtx silently discards the list if the context ends while the queue is full. Those bytes are then neither in the table nor on the queue. PushOrReturn waits under the same condition as PushCtx but hands the item back, so I can sum the values and report them. Checking ctx.done() after PushCtx would not do, because a list can be queued successfully just before the context ends. A returned list whose values are all 0 loses no bytes, so it stays unlogged.

The slow-cycle warning has two weaknesses. It prints the configured interval, while the comparison uses period, which is 1 s at interval 0 and also passes through seam::scaled. It also gives one total for waiting on mutex, building the list and waiting on the queue. At interval 0 and an unscaled clock, a cycle that spends 2.5 s blocked in the push logs "monitor interval(0s) <= cost(2.500s)". The new line adds ", period(1.000s), output queue wait(2.500s)", which points straight at the consumer of the queue. Three durations now need the same format, so a small helper beside unixSeconds is worthwhile.

A null worker is already tolerated: Run simply starts no snapshot thread. The monitor then has no source of sizes, so a single warning at start, naming selfConnID, is enough. I leave the early return for a repeated or late Run silent, because Run after Stop is an expected order of events.

I use Warnf throughout, since every message concerns missing or late data. A test should fill the output queue, let a cycle with a non-zero size block, call Stop, and check that the byte count is logged and the queue is unchanged. Another should confirm that an unparseable time still yields a 0-byte record, with the connection named in the warning.

@@ -24,6 +24,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+std::string secondsText(std::chrono::duration<double> d) {
+  return fmt::format("{:.3f}s", d.count());
+}
+
 }  // namespace
 
 void remoteMonitor::process(const remote::MonitorSnapshot& snapshot, TimePoint now) {
@@ -42,7 +46,8 @@
     outputRecord rec{0, now};
     if (size != 0 && ok) {
       if (auto parsed = events::parseRFC3339(when)) rec = {size, *parsed};
-      else log.Warnf("monitor get incorrect metric time format:%+v", when);
+      else log.Warnf("monitor get incorrect metric time format:%+v, connection(%s), size(%s) not counted",
+                     when, r.name(), fmt::format("{}", size));
     }
     t[r.name()] = rec;
   }
@@ -93,22 +98,46 @@
     // Set before the threads start, since both use ctx.
     std::tie(ctx, cancel) = base::WithCancel(base::Context());
     if (worker) snapshots = std::jthread([this, channel] { worker->RemoteMonitor(ctx, *channel); });
+    else log.Warnf("monitor of connection(%s) has no remote worker, no sizes are counted", selfConnID);
     processing = std::jthread([this, channel] {
-      while (auto s = channel->Pop(ctx)) process(*s, std::chrono::system_clock::now());
+      bool behind = false;
+      while (auto s = channel->Pop(ctx)) {
+        // RemoteMonitor drops a snapshot that finds the channel full. The popped one counts as
+        // waiting here, and one warning covers the backlog until the channel is empty again.
+        auto waiting = channel->Count() + 1;
+        if (waiting >= channel->Capacity && !behind) {
+          behind = true;
+          log.Warnf("monitor is behind by %s snapshots, newer ones may have been dropped",
+                    fmt::format("{}", waiting));
+        } else if (waiting == 1) {
+          behind = false;
+        }
+        process(*s, std::chrono::system_clock::now());
+      }
     });
   }
   // At interval 0 a cycle waits 1 s instead of following the last at once.
   auto period = seam::scaled(std::chrono::seconds(interval > 0 ? interval : 1));
   while (!ctx.done()) {
     auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration queueWait{};
     {
       std::lock_guard lk(mutex);
-      Outq.PushCtx(ctx, cycle(std::chrono::system_clock::now()));
+      auto list = cycle(std::chrono::system_clock::now());
+      auto pushBegin = std::chrono::steady_clock::now();
+      // cycle has cleared the sizes, so the bytes of a list that comes back are lost.
+      auto unsent = Outq.PushOrReturn(ctx.token(), std::move(list));
+      queueWait = std::chrono::steady_clock::now() - pushBegin;
+      std::int64_t lost = 0;
+      if (unsent)
+        for (const auto& rec : *unsent) lost += rec.Value.v.get<std::int64_t>();
+      if (lost != 0)
+        log.Warnf("monitor stopped with a full output queue, %s bytes not reported", fmt::format("{}", lost));
     }
     auto elapsed = std::chrono::steady_clock::now() - begin;
     if (elapsed > period) {
-      log.Warnf("monitor interval(%s) <= cost(%s)", fmt::format("{}s", interval),
-                fmt::format("{:.3f}s", std::chrono::duration<double>(elapsed).count()));
+      log.Warnf("monitor interval(%s) <= cost(%s), period(%s), output queue wait(%s)", fmt::format("{}s", interval),
+                secondsText(elapsed), secondsText(period), secondsText(queueWait));
       continue;
     }
     // Waits only the rest of the period: after a 2 s cycle in a 5 s period, 3 s.
